The tests of the electro-pneumatic valves would miss real mistakes in the air step. The closed-cock check starts from an empty volume, so it cannot tell holding air from venting it. The venting check empties one litre at once, so the orifice size hardly matters. Please make the tests pin down when a valve fills, vents or holds, for both id signs, with an open, closed or absent cock and without a source. They should also pin how much air one step moves, that valves work in registration order, and that the circuit step receives each valve's source, cock and override.

The contract I want to test is short. A valve with a positive id passes air while energised, and one with a negative id passes while de-energised. A passing valve fills its own 1-litre volume from its source through an orifice of 10, provided that it has a source and that its cock, if any, is open. A valve that does not pass vents its own volume through 7. So there are three outcomes, namely fill, vent and hold, and the present checks separate them poorly.

The weakest place is the end of the long valve test. The energised step leaves `own->Pressure` at 0. The test then sets `Ventils[1].Open = 0` and `AirCocks[1].State = 0`, steps again and expects 0. The comment says that the own volume keeps its pressure, but an empty volume stays at 0 whether the valve holds it or vents it. The check only proves that no air comes in.

The second weakness is the size of the volume. The amount moved is sqrt(6e-6 dp) times the square of the orifice, scaled to 20 litres, so one litre sees twenty times the basic figure. Venting one litre from 5.0 through 7 would take about 5.37, and through 10 about 10.95, so both end at 0. Filling an empty litre from 5.0 through either orifice reaches the shared pressure of 500 / 101. An implementation with the two orifices swapped would therefore meet those expectations.

I want a table of single steps in which the orifice is visible. After registration, the test can write `Volume` on the valve's own record, because `FindAirVolume` returns a mutable pointer. I set it to 20 litres at 2.0, with a source of 100 litres at 5.0. That keeps the pressures realistic. The alternative is to leave the litre alone and raise the source until the flow no longer reaches the shared pressure, but that needs a source above 24, which says nothing about a real air system.

With those numbers a filling step moves sqrt(6e-6 x 3.0) x 100 = 0.4242641 into the own volume, which ends at 2.4242641. The source is five times larger and loses a fifth of that, so it ends at 4.9151472. A venting step loses sqrt(6e-6 x 2.0) x 49 = 0.1697410 and ends at 1.8302590, with the source still at 5.0. With the orifices swapped, the results would be about 2.2078894 and 1.6535898, far outside the tolerance of 2e-6.

The table has eight rows. Four of them combine the two id signs with both values of `Open` and use no cock. A fifth row has an open cock and fills like the rows without one. A closed cock on a passing valve must leave 2.0 and 5.0 as they are. A closed cock on a valve that does not pass must still let it vent, because the cock sits in series with the feed and not with the exhaust. The last row has source 0, which means that the valve has no source, and it must hold.

Each row also states what `VentilPasses` should return. The holding rows make this useful: the valve passes, yet nothing moves, so passing and filling are separate facts. If a row fails, the `VentilPasses` check shows whether the sign rule or the air step is at fault. I prefer this to a separate test of the predicate, which would repeat the same four combinations of sign and state.

The loop calls `ResetPneumatics` before every row, since a valve, its volume and the cocks are registered afresh each time. The pointer to the own volume is taken only after the last registration, because the volumes live in a vector and a later registration could move them. I keep the 1-litre scenario as well, as it is the one that uses a valve exactly as it is registered.

In that scenario I keep the check on the empty volume but word its comment for what it proves. Then I open the cock and step again. The source holds 500 / 101 after the first fill, so the refill should end at 100 x (500 / 101) / 101 = 50000 / 10201, about 4.90148. When the cock closes again, the next step must leave exactly that pressure. If a closed cock wrongly led to venting, the litre would drop to 0, and the new check would fail where the old one passes.

The source needs watching in the same sequence. I note its pressure before the energised step and compare it after the step with the closed cock. Neither venting nor holding may draw from it, so exact equality is right. For the refill I use a tolerance of 1e-5, because the result comes after two rounds of float arithmetic.

The checks on valves 4711 and 4712 have the same blind spot: they expect 0.0 in volumes that start empty. Valve 4711 has a source id that is not registered, and valve 4712 has a cock that is not registered, which counts as closed. Both valves pass, so air already in their volumes should stay. I put 2.0 and 3.0 in them, step once more and expect those values unchanged, with volume 902 still at 9.0. I also assert that the second valve passes, since the holding argument depends on it.

Registration order is a documented property of `VentilAirStep`, and it matters when one valve's own volume feeds another valve. I take valve 1580 fed from 903, and valve 1581 fed from 1580. If 1580 is registered first, it fills to 500 / 101 and then shares that with the empty litre of 1581, so both end at 250 / 101, about 2.47525. If 1581 is registered first, it finds its source empty and stays at 0, and 1580 keeps 500 / 101 after that step. One loop over both orders covers this with the same expressions.

On the circuit side, the test reads a valve through `CircuitHooks.VentilAt`, checks its `Id` and writes through `Open`. It does not look at `SourceVolume`, `CockId` or `Override`, which the hook record also carries for the circuit step. I expect 906 and 996 for the first two. For `Override`, a zero alone could just be the default of the record, so I check 0, set 2 on the registered valve, fetch the valve again and expect 2.

I leave two behaviours out on purpose. I do not assert what happens when the own volume stands above its source, because the contract speaks only of filling, and a test would turn a guess into a rule. I also do not test a negative cock id on a valve, since the repeater treats a negative id in its own way and the valve's handling still has to be checked. Everything I do assert follows from the documented contract or from the flow and vent arithmetic, so the program should meet it as it stands.

@@ -291,6 +291,48 @@
     EXPECT_EQ(FindAirVolume(902), &AirVolumes[2]);
 }
 
+struct VentilCase {
+    const char* name;
+    int32_t id, source, cock;
+    uint8_t open;
+    bool passes;
+    double expectedOwn, expectedSource;
+};
+
+// One step of a valve whose own volume is enlarged to 20 litres, so that the orifice shows in the
+// result: one litre would be emptied or filled up at once. It starts at 2.0, the source is 100
+// litres at 5.0. Filling through 10 moves sqrt(6e-6 x 3.0) x 100 = 0.4242641, and the source loses
+// a fifth of that. Venting through 7 loses sqrt(6e-6 x 2.0) x 49 = 0.1697410.
+TEST_F(PneumaticTest, VentilStepFillsVentsOrHolds) {
+    // Cock 996 is open, cock 997 closed; cock 0 and source 0 mean none.
+    const VentilCase cases[] = {
+        {"positive id, energised", 1580, 903, 0, 1, true, 2.4242641, 4.9151472},
+        {"positive id, de-energised", 1580, 903, 0, 0, false, 1.8302590, 5.0},
+        {"negative id, de-energised", -1580, 903, 0, 0, true, 2.4242641, 4.9151472},
+        {"negative id, energised", -1580, 903, 0, 1, false, 1.8302590, 5.0},
+        {"open cock fills", 1580, 903, 996, 1, true, 2.4242641, 4.9151472},
+        {"closed cock holds", 1580, 903, 997, 1, true, 2.0, 5.0},
+        {"closed cock does not stop venting", 1580, 903, 997, 0, false, 1.8302590, 5.0},
+        {"no source holds", 1580, 0, 0, 1, true, 2.0, 5.0},
+    };
+    for (const VentilCase& c : cases) {
+        ResetPneumatics();
+        AddAirVolume(903, 100, 5.0f);
+        AddAirCock(996, 0, 0, 1, 0, 1, 1.0, 1);
+        AddAirCock(997, 0, 0, 0, 0, 1, 1.0, 1);
+        AddVentil(c.id, c.source, c.cock, 9, 0, 0, 0, 1.0);
+        Ventils[1].Open = c.open;
+        TAirVolume* own = FindAirVolume(1580);
+        ASSERT_NE(own, nullptr) << c.name;
+        own->Volume = 20.0f;
+        own->Pressure = 2.0f;
+        EXPECT_EQ(VentilPasses(Ventils[1]), c.passes) << c.name;
+        VentilAirStep();
+        EXPECT_NEAR(own->Pressure, c.expectedOwn, 2e-6) << c.name;
+        EXPECT_NEAR(FindAirVolume(903)->Pressure, c.expectedSource, 2e-6) << c.name;
+    }
+}
+
 TEST_F(PneumaticTest, VentilOwnVolumeFillsWhilePassingAndVentsOtherwise) {
     AddAirVolume(903, 100, 5.0f);
     AddAirCock(996, 0, 0, 1, 0, 1, 1.0, 1);
@@ -311,15 +353,28 @@
     EXPECT_NEAR(FindAirVolume(903)->Pressure, 500.0 / 101, 1e-6);
 
     // Energised: vents through 7, which empties one litre at once.
+    const float sourceLeft = FindAirVolume(903)->Pressure;
     Ventils[1].Open = 1;
     VentilAirStep();
     EXPECT_EQ(own->Pressure, 0.0f);
 
-    // Passing again with the cock closed: the own volume keeps its pressure.
+    // Passing again with the cock closed: nothing fills the empty volume.
     Ventils[1].Open = 0;
     AirCocks[1].State = 0;
     VentilAirStep();
     EXPECT_EQ(own->Pressure, 0.0f);
+    EXPECT_EQ(FindAirVolume(903)->Pressure, sourceLeft);
+
+    // The cock opened: refilled to the new shared pressure, 100 x (500 / 101) / 101.
+    AirCocks[1].State = 1;
+    VentilAirStep();
+    const float filled = own->Pressure;
+    EXPECT_NEAR(filled, 50000.0 / 10201, 1e-5);
+
+    // Closed once more: the air in the own volume is kept, not vented.
+    AirCocks[1].State = 0;
+    VentilAirStep();
+    EXPECT_EQ(own->Pressure, filled);
 }
 
 // An unknown source or unregistered cock fills nothing, yet both valves still get their own empty
@@ -335,6 +390,34 @@
     EXPECT_EQ(FindAirVolume(4712)->Pressure, 0.0f);
     EXPECT_EQ(FindAirVolume(902)->Pressure, 9.0f);
     EXPECT_TRUE(VentilPasses(Ventils[1]));
+    EXPECT_TRUE(VentilPasses(Ventils[2]));
+
+    // 4711 has no registered source and 4712 no registered cock, but both pass: air already in
+    // their volumes is not vented.
+    FindAirVolume(4711)->Pressure = 2.0f;
+    FindAirVolume(4712)->Pressure = 3.0f;
+    VentilAirStep();
+    EXPECT_EQ(FindAirVolume(4711)->Pressure, 2.0f);
+    EXPECT_EQ(FindAirVolume(4712)->Pressure, 3.0f);
+    EXPECT_EQ(FindAirVolume(902)->Pressure, 9.0f);
+}
+
+// Valve 1581 is fed from the own volume of valve 1580. Registered second, it takes half of the
+// 500 / 101 that 1580 has just received; registered first, it finds its source still empty.
+TEST_F(PneumaticTest, VentilStepRunsInRegistrationOrder) {
+    const double half = 250.0 / 101;
+    for (bool upstreamFirst : {true, false}) {
+        ResetPneumatics();
+        AddAirVolume(903, 100, 5.0f);
+        if (upstreamFirst) AddVentil(1580, 903, 0, 9, 0, 0, 0, 1.0);
+        AddVentil(1581, 1580, 0, 9, 0, 0, 0, 1.0);
+        if (!upstreamFirst) AddVentil(1580, 903, 0, 9, 0, 0, 0, 1.0);
+        Ventils[1].Open = 1;
+        Ventils[2].Open = 1;
+        VentilAirStep();
+        EXPECT_NEAR(FindAirVolume(1580)->Pressure, upstreamFirst ? half : 2 * half, 1e-5);
+        EXPECT_NEAR(FindAirVolume(1581)->Pressure, upstreamFirst ? half : 0.0, 1e-5);
+    }
 }
 
 TEST_F(PneumaticTest, CircuitStepReachesTheRegistries) {
@@ -361,6 +444,12 @@
     TCircuitVentil valve;
     ASSERT_TRUE(CircuitHooks.VentilAt(1, valve));
     EXPECT_EQ(valve.Id, -1580);
+    EXPECT_EQ(valve.SourceVolume, 906);
+    EXPECT_EQ(valve.CockId, 996);
+    EXPECT_EQ(valve.Override, 0);
+    Ventils[1].Override = 2;
+    ASSERT_TRUE(CircuitHooks.VentilAt(1, valve));
+    EXPECT_EQ(valve.Override, 2);
     *valve.Open = 1;
     EXPECT_EQ(Ventils[1].Open, 1);
     EXPECT_FALSE(CircuitHooks.VentilAt(2, valve));
